The page listing the grade scale templates builds the complete set of template rows and then deep-copies it several times while putting together the values it hands to the page template. That work grows with the number of templates and serves no purpose. Each row should reach the page values without being duplicated, and the page should receive exactly the same values in the same order.

The list handler collects one JSON object per template in `rows` and then passes a nested initializer list to `context.render`. Writing `{"templates", rows}` there copies the whole array, because `rows` is an lvalue. That is the obvious copy, but there are others. `ordered_json` keeps its object members in a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies its elements instead of moving them when it reallocates. The initializer-list constructor adds members one at a time and reserves nothing, so the rows are copied again whenever the object outgrows its storage after `templates` has gone in.

With thirty templates and a vector that doubles its capacity, the first copy duplicates thirty row objects. The third member raises the capacity from two to four and the fifth from four to eight, and each time the thirty rows are copied again. That makes ninety row copies, each with its nested strings, before `render` is even entered. With the new code the count is zero: the array is moved into the view, and the view already has room for its five members, so it never reallocates.

Writing `std::move(rows)` inside the existing initializer list would be the smallest step, but it removes only the first of the three copies. Putting `templates` last would avoid the growth copies without a reservation, but it would change the member order for no good reason. I therefore create the view as an explicit object, reserve five places through `get_ref` on its `object_t`, and assign the members in their present order. The reserved number has to follow the member count. If someone adds a sixth member and forgets it, the page still works and only the copying returns, so a short comment beside the reservation is enough.

Moving `rows` makes one ordering detail important. `has_templates` is derived from `rows.empty()` and comes after `templates` in the view, so reading it at that point would look at a moved-from array and report false for a filled list. I take the flag into a local before the move. An empty list still yields `[]` and false, because `rows` starts as an explicit array and moving it keeps its type. The school name keeps its rule of null when unset. `std::move` also calls for `<utility>`, which I include directly.

`render` takes the view by const reference, so passing a named object is equivalent to passing the temporary. It probably makes its own copy to add the navigation values, but that belongs to the web layer and I leave it alone. A test should request the page with no templates and with several, and check the flag, the row order and the null school name. The flag with a filled list matters most, since a careless reordering would break exactly that.

@@ -8,6 +8,8 @@
 #include "pages/scale_templates/grade_scale_template_pages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/number_format.h"
 #include "db/connection.h"
@@ -61,18 +63,23 @@
     ordered_json rows = ordered_json::array();
     for (const auto& scale : records::GradeScaleTemplateRepository(db).list())
         rows.push_back(template_row(context, scale));
+    // Read here, because the rows are moved into the view below.
+    const bool has_templates = !rows.empty();
     // An empty school name is passed on as null, which lets the template tell "not set" from a
     // real name.
     auto profile = records::SchoolProfileRepository(db).load();
-    return context.render(
-        "grades/grade_scale_template_list.html",
-        {{"title", "Notenschlüssel"},
-         {"templates", rows},
-         {"has_templates", !rows.empty()},
-         {"school_profile",
-          {{"school_name",
-            profile.school_name.empty() ? ordered_json() : ordered_json(profile.school_name)}}},
-         {"create_url", context.url_for("grade_scale_template_create")}});
+    // An ordered object copies its members, and with them every row, each time it outgrows its
+    // storage. Room for all five members is therefore reserved before the first one goes in.
+    ordered_json view = ordered_json::object();
+    view.get_ref<ordered_json::object_t&>().reserve(5);
+    view["title"] = "Notenschlüssel";
+    view["templates"] = std::move(rows);
+    view["has_templates"] = has_templates;
+    view["school_profile"] = ordered_json::object(
+        {{"school_name",
+          profile.school_name.empty() ? ordered_json() : ordered_json(profile.school_name)}});
+    view["create_url"] = context.url_for("grade_scale_template_create");
+    return context.render("grades/grade_scale_template_list.html", view);
 }
 
 // A GET and a rejected POST both end in the render at the bottom. After a rejected POST the bound
